An inventory test line can tie only one serial unit, even when it moves several units, so a document line with two or more serial-numbered units cannot be reproduced. Let a line's serie list several serials separated by commas, creating each unit and tying it to that line. When several serials are listed and their number differs from the line's units, writing the document should fail.

Today escribeLinea treats l.serie as one key. If it is empty, the function returns after writing the line. Otherwise it runs one insert into desglose_en_discretos with unidades fixed at 1, whatever l.unidades says. preparaCatalogosInventario does the same on its side: it passes l.serie whole to a single LineaTicket. A line of 2 units therefore ends up with one serial unit tied to it, and a test has no way to name the second. Splitting the movement into two one-unit lines gives a document with a different shape, which is no substitute when the point is one line with several serial units.

I keep the struct as it is and read a comma in serie as a separator. A vector field would be more explicit, but it would change LineaInventario in the header, while brace-initialised lines that pass a single string there are already in use. A small function that splits the text serves both the catalogue step and the line writer, so both always agree on which serials a line names. It drops empty pieces, so a trailing comma does no harm, but it does not trim blanks: a space after a comma becomes part of the key in both places.

Take a line with 2 units at cost 100 and serie "SER-0001,SER-0002". At present the catalogue model gets one line, priced 20000, whose serial is the whole text "SER-0001,SER-0002", and the insert looks for a unit with exactly that key and ties one unit. With the split, the model gets two lines for the same article, each priced 20000, one per serial, and the insert runs twice against the same docto_in_det_id. A line with serie "SER-0001" still gives one model line and one insert, and an empty serie still gives one model line without a serial and no insert.

If a line lists more than one serial, their number has to equal l.unidades, and otherwise escribeLinea throws a runtime_error naming the article. Without that check, a line of 3 units with two serials would be written with one unit left unexplained. I do not apply the check to a single serial, because such a line is accepted today with any number of units and I want that to stay so. The exception leaves escribeLinea before any serial of that line is tied. The catalogue entries are made by a separate step, so they probably remain, which is harmless because they are only made when missing. The one incompatible case is a serial key that itself contains a comma, which can no longer be expressed; the keys I know of in the tests, such as "SER-0001" and "SER-HUB-1", have none.

The catalogue step now names the same article more than once in one model. preparaCatalogosTicket makes articles and serials by business key when missing, so this probably works as it stands, but it is the first thing to check. A test should write an entry of 2 units with two serials and expect two desglose_en_discretos rows on one line, and should expect the exception for 3 units with the same two serials. The comment on serie in the header still speaks of one unit, which remains accurate for a value without commas, and it deserves a later update.

@@ -31,6 +31,22 @@
 
 // Numbers go to SQL as text; std::to_string writes six decimals, so 2.5 becomes "2.500000".
 std::string texto(double v) { return std::to_string(v); }
+
+// The serials a line names: its serie split at the commas, without the empty pieces. Blanks are
+// kept as part of the serial.
+std::vector<std::string> seriesDe(const LineaInventario& l) {
+    std::vector<std::string> claves;
+    std::string clave;
+    for (const char c : l.serie + ",") {
+        if (c != ',') {
+            clave += c;
+        } else if (!clave.empty()) {
+            claves.push_back(clave);
+            clave.clear();
+        }
+    }
+    return claves;
+}
 
 // Holds references to the caller's transaction and document, so both must outlive it; escribe sets
 // id_ before any line is written.
@@ -86,16 +102,21 @@
         q.param("t").setString(texto(l.unidades * l.costoUnitario));
         q.exec();
         // Without a serial the line is done; with one, exactly one unit of that serial is tied to
-        // the line, whatever l.unidades says.
-        if (l.serie.empty()) return;
+        // the line, whatever l.unidades says. Several serials must be as many as the units.
+        const auto claves = seriesDe(l);
+        if (claves.empty()) return;
+        if (claves.size() > 1 && l.unidades != static_cast<double>(claves.size()))
+            throw std::runtime_error("las series no coinciden con las unidades: " + l.articulo);
         fb::Statement s(t_);
         s.setSQL("insert into desglose_en_discretos (desglose_discreto_id, docto_in_det_id, art_discreto_id, unidades)"
                  " select -1, :l, s.art_discreto_id, 1 from articulos_discretos s"
                  " join articulos a on a.articulo_id = s.articulo_id where a.nombre = :a and s.clave = :s");
         s.param("l").setInt64(linea);
         s.param("a").setString(l.articulo);
-        s.param("s").setString(l.serie);
-        s.exec();
+        for (const auto& clave : claves) {
+            s.param("s").setString(clave);
+            s.exec();
+        }
     }
 
     fb::Transaction& t_;
@@ -110,8 +131,13 @@
     TicketPrueba modelo;
     // The model's default lines are cleared so only the articles of these lines are made.
     modelo.lineas.clear();
-    for (const auto& l : lineas)
-        modelo.lineas.push_back({l.articulo, 1, static_cast<std::int64_t>(l.costoUnitario * 200), l.serie});
+    for (const auto& l : lineas) {
+        const auto precio = static_cast<std::int64_t>(l.costoUnitario * 200);
+        const auto claves = seriesDe(l);
+        // One model line per serial, or a single one for an article without serials.
+        if (claves.empty()) modelo.lineas.push_back({l.articulo, 1, precio, ""});
+        for (const auto& clave : claves) modelo.lineas.push_back({l.articulo, 1, precio, clave});
+    }
     preparaCatalogosTicket(db, modelo);
 }
 
